When a main window opens in an unexpected place or size, nothing tells us why. A stored position that is out of reach is replaced and written back silently, so the old value is lost. A missing primary screen and a stored size without area also pass without a word.

Please report those three cases by default. Also make the routine steps traceable on request: the values read, the bounds the form is given, and what a save stores or skips. Placement, stored values and their defaults must stay exactly as they are.

The placement code makes several decisions on the user's behalf and says nothing about any of them. The worst case is the correction in LoadWindowPlacement. When the stored left or top is out of reach, the code sets the coordinate to the desktop edge plus 10 and calls WriteValue straight away. After that call the start-up values hold the corrected number, so someone who looks at them later sees an ordinary 10 and cannot tell that a correction took place.

Two other cases are just as quiet. ApplyWindowPlacement falls back to a desktop of 1024 by 768 when primaryScreen returns nothing, and all later checks then run against that assumed rectangle. And a stored width that is not 0 counts as a real placement whatever the height is, so a width of 800 with a height of 0 goes on to the form. The window then opens strangely small, with no hint that the stored size is the cause.

I want these messages to go through a Qt logging category of their own. The file already depends on Qt, so QLoggingCategory brings in no new library, and a category lets someone turn on the detail for window placement without turning it on for the whole program. Plain qDebug calls would not give that control. The program probably has its own log for settings errors, but none of the included headers declares a function for writing to it, so I do not build on it.

The levels follow from who needs the message. A correction is a normal event after a monitor is unplugged, so it is an info message. A missing screen and a size without area are warnings, because neither should occur in ordinary use. The values read, the resulting form bounds and the save outcome are debug messages. Declaring the category with QtInfoMsg keeps debug output off until a logging rule enables it, so an ordinary start with reachable bounds and a usable size adds no output by default.

For the corrections, the order matters. WriteInitAppInteger can raise ERegistryException, and WriteValue does not catch it. If the message came after the write, a failed write would also lose the report. I therefore compute the corrected coordinate first, report the old and the new value together, and only then assign and write. The number assigned and the number written are the same as today, and an exception still leaves the function at the same call.

Take a desktop from 0, 0 with 1920 by 1080, a stored left of 1910 and a width of 800. Today x becomes 10, 10 is written to "Left", and the 1910 is gone. With the change x still becomes 10 and 10 is still written, but the log first says that left 1910 with width 800 is out of reach on that desktop and becomes 10. A stored top of -16 behaves the same way: it becomes 10, and the message names -16. A top of -10 is still accepted and causes no correction message.

The wording needs some care on a first start. When no width is stored, the left check is skipped, but the top check still runs, and the top it examines may be the default 0 and not a stored number. The correction message therefore speaks of left and top without calling them stored. The warning about a size without area has to exclude the first start as well, because a width of 0 is how the code recognises one. It is limited to placements where DefaultPosition is false.

SaveWindowPlacement has three outcomes, and each deserves its own debug message. An embedded start stores nothing, a maximised form stores just the flag, and any other form stores its bounds. In the last case I also log windowState, because a minimised form takes that path too, and its state would explain odd stored numbers. The message comes before the writes, so it still shows what was about to be stored if one of them raises.

In ApplyWindowPlacement I report the form's bounds after move and resize but before the maximised state is set, since that is the moment when the chosen bounds are in effect. The form may refuse a size below its minimum, so the message gives both the loaded bounds and the bounds the form really has. It also names the source: embedded start, work area or stored bounds. The position and size come from pos and size, because these match the x, y, width and height values that a save stores. A small helper keeps the two functions consistent on that.

The existing tests compare the Bounds that LoadWindowPlacement returns, and those results do not change. A new test should store a left of 1910 with a width of 800, expect the info message, and check that both the returned and the stored left are 10. A second should store a width of 800 with a height of 0 and expect the warning, with the bounds returned unaltered. A third should load reachable bounds with a usable size and confirm that neither an info message nor a warning appears.

@@ -9,11 +9,24 @@
 #include "framework/GloClass.h"
 #include "System/Base/ZolSettings.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+// Why a main window opens where it does. Corrected positions, unusable sizes and a missing screen
+// are reported by default; the routine steps are debug messages, which stay off until a logging
+// rule such as "ui.windowplacement.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcWindowPlacement, "ui.windowplacement", QtInfoMsg)
+
+// The form's bounds in the terms of the stored values: x and y as the form reports them, and the
+// size without the window frame.
+QRect FormBounds(const QWidget& form)
+{
+    return QRect(form.pos(), form.size());
+}
 qint32 ReadValue(const char* name, qint32 defaultValue)
 {
     return ReadInitAppInteger(QLatin1String(name), defaultValue, false);
@@ -42,18 +55,33 @@
     const int width = ReadValue("Width", 0);
     // Width defaults to 0 when nothing is stored, so a zero width marks a first start.
     placement.DefaultPosition = width == 0;
+    qCDebug(lcWindowPlacement) << "Read left" << x << "top" << y << "width" << width << "height"
+                               << height << "for desktop" << desktop;
+    // Such a size is passed on as it is, so the log has to name it as the cause of a tiny window.
+    if (!placement.DefaultPosition && (width < 0 || height <= 0)) {
+        qCWarning(lcWindowPlacement) << "The stored window size" << width << "by" << height
+                                     << "has no area";
+    }
     const int desktopRight = desktop.left() + desktop.width();
     const int desktopBottom = desktop.top() + desktop.height();
     // At least 20 pixels must stay reachable sideways. On a desktop from 0 to 1920, a left of 1910
     // exceeds 1900 and becomes 10; so does -790 with width 800, whose right edge is 10.
     if (!placement.DefaultPosition && (x > desktopRight - 20 || x + width < desktop.left() + 20)) {
-        x = desktop.left() + 10;
+        // Reported before the write, which replaces the old value in store and may raise.
+        const int corrected = desktop.left() + 10;
+        qCInfo(lcWindowPlacement) << "Left" << x << "with width" << width
+                                  << "is out of reach on desktop" << desktop << "and becomes"
+                                  << corrected;
+        x = corrected;
         WriteValue("Left", x);
     }
     // Only 15 pixels above the desktop are tolerated, which keeps the title bar in reach: with a
     // top of 0, -10 stays and -16 becomes 10.
     if (y > desktopBottom - 20 || y < desktop.top() - 15) {
-        y = desktop.top() + 10;
+        const int corrected = desktop.top() + 10;
+        qCInfo(lcWindowPlacement) << "Top" << y << "is out of reach on desktop" << desktop
+                                  << "and becomes" << corrected;
+        y = corrected;
         WriteValue("Top", y);
     }
     placement.Bounds = QRect(x, y, width, height);
@@ -62,14 +90,20 @@
 
 void SaveWindowPlacement(const QWidget& form)
 {
-    if (GetGloClass().EmbeddedStart())
+    if (GetGloClass().EmbeddedStart()) {
+        qCDebug(lcWindowPlacement) << "Embedded start, no placement is stored";
         return;
+    }
     // Returning before the bounds are written keeps the last normal bounds in store instead of the
     // maximised size.
     if (form.isMaximized()) {
+        qCDebug(lcWindowPlacement) << "Storing the maximised state without the bounds"
+                                   << FormBounds(form);
         WriteValue("Maximised", 1);
         return;
     }
+    qCDebug(lcWindowPlacement) << "Storing bounds" << FormBounds(form) << "of a form in state"
+                               << form.windowState();
     WriteValue("Left", form.x());
     WriteValue("Top", form.y());
     WriteValue("Height", form.height());
@@ -82,6 +116,9 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
     const QRect available = screen ? screen->availableGeometry() : desktop;
+    if (!screen)
+        qCWarning(lcWindowPlacement) << "No primary screen, placing the window for an assumed desktop"
+                                     << desktop;
     const TWindowPlacement placement = LoadWindowPlacement(desktop);
     const bool maximised = ReadMaximised() && !GetGloClass().EmbeddedStart();
     if (placement.DefaultPosition) {
@@ -99,6 +136,15 @@
         form.move(placement.Bounds.topLeft());
         form.resize(placement.Bounds.size());
     }
+    const char* source = "stored bounds";
+    if (GetGloClass().EmbeddedStart())
+        source = "embedded start";
+    else if (placement.DefaultPosition)
+        source = "work area";
+    // The form may refuse a size below its least size, so both the loaded and the real bounds count.
+    qCDebug(lcWindowPlacement) << "Placed from" << source << "with loaded bounds" << placement.Bounds
+                               << "and work area" << available << "at" << FormBounds(form)
+                               << "maximised" << maximised;
     if (maximised)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
